The cipher tests check decryption with a wrong key and with bad padding, but not what a wrong IV or a damaged cipher block in the middle of a message does to the result. Please cover both for unpadded CBC decryption. The tests should show exactly which blocks change and which come back intact, so that a chaining mistake is easy to locate.

TheWrongKeyDoesNotGiveBackTheMessage encrypts a short text with nistKey and nistIV, and its name states its claim: the wrong key must not return the message. That claim suits a key, because a different key spoils every block. It is too weak for the IV and for a single cipher block, because CBC limits how far a change in either one travels. Decryption XORs the IV into the first block, and it XORs each cipher block into the block after it. The result can therefore be predicted almost byte for byte, and I want the tests to state that prediction.

I use Padding::None for both checks. With PKCS#7, a changed block could also disturb the pad bytes, and the answer would then be an empty optional that says nothing about the other blocks. Without padding, a whole number of blocks is enough for decryption to succeed, so all 64 bytes can be compared. The NIST constants already provide four blocks with known plaintext, so I need no new vectors.

For the IV, I flip the lowest bit of byte 3, which turns 03 into 02. The plaintext must then differ in byte 3 alone, with e3 in place of e2, so I compare the whole output with a copy of nistPlainText that has this one change. For the cipher block, I flip the lowest bit of byte 21, which is byte 5 of the second block, so 72 becomes 73. The second plaintext block must then differ from the original, the third must have 5d instead of 5c at its byte 5, and the first and fourth must be intact. Today neither input is tried, so a decryptor that mishandled them would show up only through tests that use matching inputs.

I assert only inequality for the second block, because its new content is whatever AES yields for the changed input. The inequality is certain and not just likely: under one key AES maps different blocks to different blocks, and the cipher block XORed in afterwards is the same in both cases. This differs from the wrong key with padding, where the outcome partly depends on chance. Before I take blocks out of the result, the test asserts that a value exists and that it has the full length, so a failure there cannot turn into a read past the end.

The existing helper first returns only a prefix, and the damaged case needs blocks from the middle. I add a small blockAt beside it, which takes a block index and uses Cipher::AESBlockSize, a constant that the Cipher class already declares. Comparing block by block also means that a failing check names the block that went wrong. Cipher itself stays as it is, since both tests describe what CBC decryption already has to do.

@@ -45,6 +45,12 @@
 // count must not exceed the size. The cast is there because iterator offsets are signed.
 base::Bytes first(base::Bytes const& bytes, std::size_t count) {
     return base::Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
+// One whole block, counted from zero. The bytes must reach to the end of that block.
+base::Bytes blockAt(base::Bytes const& bytes, std::size_t index) {
+    auto begin = bytes.begin() + std::ptrdiff_t(index * Cipher::AESBlockSize);
+    return base::Bytes(begin, begin + std::ptrdiff_t(Cipher::AESBlockSize));
 }
 
 }
@@ -160,6 +166,32 @@
     EXPECT_EQ(Cipher::decryptAES128CBC(nistKey, nistIV, longer), std::nullopt);
 }
 
+// The IV is XORed into the first block alone. Byte 3 of the IV goes from 03 to 02, so byte 3 of
+// the text goes from e2 to e3 and the rest stays.
+TEST(Cipher, TheWrongIVChangesOnlyTheFirstBlock) {
+    base::Bytes otherIV = nistIV;
+    otherIV[3] ^= 1;
+    base::Bytes expected = nistPlainText;
+    expected[3] ^= 1;
+    EXPECT_EQ(Cipher::decryptAES128CBC(nistKey, otherIV, nistCipherText, Padding::None), expected);
+}
+
+TEST(Cipher, ADamagedCipherBlockSpoilsItselfAndMarksTheNext) {
+    base::Bytes damaged = nistCipherText;
+    // Byte 5 of the second block, from 72 to 73.
+    damaged[Cipher::AESBlockSize + 5] ^= 1;
+    auto decrypted = Cipher::decryptAES128CBC(nistKey, nistIV, damaged, Padding::None);
+    ASSERT_TRUE(decrypted);
+    ASSERT_EQ(decrypted->size(), nistPlainText.size());
+    EXPECT_EQ(blockAt(*decrypted, 0), blockAt(nistPlainText, 0));
+    EXPECT_NE(blockAt(*decrypted, 1), blockAt(nistPlainText, 1));
+    // The damaged block is XORed into the third, which gets the same flipped bit: 5c gives 5d.
+    base::Bytes third = blockAt(nistPlainText, 2);
+    third[5] ^= 1;
+    EXPECT_EQ(blockAt(*decrypted, 2), third);
+    EXPECT_EQ(blockAt(*decrypted, 3), blockAt(nistPlainText, 3));
+}
+
 TEST(Cipher, TheWrongKeyDoesNotGiveBackTheMessage) {
     std::string const message = "the quick brown fox";
     auto encrypted = Cipher::encryptAES128CBC(nistKey, nistIV, message);
